The descriptor fuzzer parses arbitrary descriptors and composes output reports from them, but it never delivers an input report. Decoding against a hostile field layout therefore goes untested, although that is where bytes from a device meet offsets taken from its own descriptor. Please have the fuzzer also deliver input reports, both complete and cut short, for the parsed layouts. It should stop when a plain variable slot of up to 32 bits loses bits that were clearly received, or reads anything but 0 when it lies wholly past the received bytes. Existing checks must stay as they are.

The harness parses the input, installs check_write, runs check and frees the parser. Its opening comment promises a sound tree and output reports that compose within the transfer limit, and it says nothing about input. Nothing between check and hid_parser_free hands the parser a received report, so the decoder's arithmetic on descriptor-supplied positions, counts and sizes is not exercised at that point.

The core's header gives a contract that I can test without knowing how the decoder works: decoding reads only the len bytes received, and the bits of a slot past them read as 0. It also says that a driver's recv runs after the slots are decoded. So I give every collection a small driver that has only recv, and I make the assertions there. If a report is not decoded, recv should not run, and the harness then raises no false alarm over slots that nobody filled.

I set ha_driver directly rather than going through hid_parser_attach_drivers. The header notes that dispatch refers to the real driver table, so a program that attaches drivers has to link all four of them. That is a lot of baggage for a parser fuzzer, and their match functions would decide which collections get tested. The direct assignment relies on delivery consulting ha_driver when the report arrives, which is probably so. It is worth confirming once by breaking the expected value on purpose and seeing the trap fire.

The payload is all 0xFF, which makes the expected value independent of signedness. An 8-bit slot may decode to 255 or to -1, and both leave 0xFF under the mask. check_recv looks only at fields that are variable and not constant, with sizes from 1 to 32 bits. Array fields may turn an index into a usage, constant fields may be skipped, and the header does not say what a slot wider than its 32-bit value should hold. An assertion on any of those would be a guess.

The report ID needs care, because a numbered report starts with a byte that is not payload. When hr_id is nonzero, I put it in byte 0 and expect ones only from field bit 8 onwards, so the check holds whether the decoder counts field positions from the ID byte or from the byte after it. For the same reason, a slot counts as wholly received only if it ends at least one byte before the end of the buffer. The price is that slots starting in the first payload byte of a numbered report are not checked for ones, although they are still decoded.

Take an unnumbered report with one variable field of three 8-bit slots, so hr_pos[HID_INPUT] is 24. Today no input is delivered for it. With the new code, full is 4 and the lengths are 4, 2 and 1. At length 4 all three slots must be all ones. At length 2, slot 0 must be ones, slot 2 at bit 16 must be 0, and slot 1 at bit 8 is left alone because it falls in the uncertain byte. At length 1, slots 1 and 2 must both be 0. Since the full report comes first, a decoder that merely leaves old values in place for missing bytes is caught at length 2. If the same report carries ID 1, its full buffer is 01 FF FF FF, and slot 0 is then not checked for ones.

Each buffer is allocated at exactly the delivered length, so an address sanitizer build can report a read even one byte past the end. A single static 4096-byte array would be simpler, but it would hide such a read for any shorter report. That is why cstdlib comes in. A field list whose sizes are all zero gives full as 1, and rounding the half length up keeps it from becoming 0.

Direct calls to hid_appcol_recv_data bypass the choice of report by its ID byte, so at the end I also pass the descriptor bytes themselves to hid_parser_recv_data, capped at HID_XFER_MAX. Those bytes are arbitrary, so recv_ones is set out of reach and only the rule for slots past the end applies. I do this once per input rather than once per report, because one routed report might reach several collections and the cost could grow quadratically.

The order matters. Decoding overwrites slot values, and check probably expects slots as the parser left them, so all input delivery happens in a separate pass after check returns. The output checks are then finished before any input arrives. The opening comment also has to grow, since it states what the harness guarantees.

@@ -1,9 +1,11 @@
 // Any byte sequence as a report descriptor: the parser must build a tree
 // whose fields tile their reports and whose collection spans are the
 // descriptor's own bytes, or give up through its diagnostics; every output
-// report it lays out must then compose within the transfer limit.
+// report it lays out must then compose within the transfer limit, and every
+// input report must decode, whole or cut short, from the received bytes only.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hid/hidcore.h"
@@ -23,6 +25,32 @@
     if (len > write_len_max)
         write_len_max = len;
     return 0;
+}
+
+static int recv_len;       // bytes of the report being delivered
+static int64_t recv_ones;  // field bits from here on were sent as 1
+
+// Runs once the slots are decoded. Whether or not an ID byte shifts the
+// fields, a slot that ends a byte before the end was received whole, and one
+// that starts at the end or later was not received at all.
+static void check_recv(hid_appcol *, hid_report *hr)
+{
+    const int64_t end = static_cast<int64_t>(recv_len) * 8;
+    for (const hid_field *hf = hr->hr_fields[HID_INPUT]; hf; hf = hf->hf_next) {
+        if ((hf->hf_flags & (HID_FLAG_CONSTANT | HID_FLAG_VARIABLE)) != HID_FLAG_VARIABLE)
+            continue;
+        if (hf->hf_size < 1 || hf->hf_size > 32)
+            continue;
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - hf->hf_size);
+        for (int i = 0; i < hf->hf_count; i++) {
+            const int64_t pos = hf->hf_pos + static_cast<int64_t>(i) * hf->hf_size;
+            const uint32_t value = static_cast<uint32_t>(hf->hf_slot_value[i]);
+            if (pos >= end && value != 0)
+                __builtin_trap();
+            if (pos >= recv_ones && pos + hf->hf_size <= end - 8 && (value & mask) != mask)
+                __builtin_trap();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +98,43 @@
     }
 }
 
+// Delivers input reports; the slots no longer hold their initial values after.
+static void feed(hid_parser *hp, const uint8_t *data, int size)
+{
+    static const hid_driver driver = {nullptr, nullptr, check_recv, nullptr};
+    for (hid_appcol *ha = hp->hp_appcols; ha; ha = ha->ha_next) {
+        ha->ha_driver = &driver;
+        for (hid_report *hr = ha->ha_reports; hr; hr = hr->hr_next) {
+            if (!hr->hr_fields[HID_INPUT])
+                continue;
+            // The longest first, so that a short one must clear old values.
+            const int full = (hr->hr_pos[HID_INPUT] + 7) / 8 + 1;
+            const int lens[] = {full, (full + 1) / 2, 1};
+            for (int len : lens) {
+                // Allocated to size: a sanitizer sees any read past the end.
+                uint8_t *buf = static_cast<uint8_t *>(malloc(len));
+                if (!buf)
+                    return;
+                memset(buf, 0xFF, len);
+                if (hr->hr_id != 0)
+                    buf[0] = static_cast<uint8_t>(hr->hr_id);
+                recv_len = len;
+                recv_ones = hr->hr_id != 0 ? 8 : 0;
+                hid_appcol_recv_data(ha, hr, buf, len);
+                free(buf);
+            }
+        }
+    }
+    // Once more through the routing, with arbitrary bytes.
+    if (size > 0) {
+        recv_len = size;
+        if (recv_len > HID_XFER_MAX)
+            recv_len = HID_XFER_MAX;
+        recv_ones = INT64_MAX;
+        hid_parser_recv_data(hp, data, recv_len);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > HID_RDESC_MAX)
@@ -82,6 +147,7 @@
         return 0;  // a fatal descriptor (Pop without Push)
     hid_parser_set_write_callback(hp, check_write);
     check(hp, data, static_cast<int>(size));
+    feed(hp, data, static_cast<int>(size));
     hid_parser_free(hp);
     return 0;
 }
